In the Stagenet plug-in, each state's class id goes through a separately named constant. These are packed several to a line in one long declaration, away from the table row that uses them. Adding or checking a state means matching constants to rows by eye. Make each row show directly which id byte its state has. Ids, registered names and row order must stay exactly as they are.

At present a class id takes two steps to reach the table. The function `Class` builds a `CLSID` from one byte, and a single `constexpr` declaration then names ten results, from `kConfigLanClass` to `kCostClass`, spread over four lines. Each name is used once, in its row of `g_classes`. The names exist because the table stores addresses and the return value of `Class` is a temporary, which has no address to store. The names add little for a reader, since the row already holds a factory name and a registered name. The one piece of information that matters, the byte, is the one that the row does not show.

A constexpr variable template removes the middle step. `kStateClass<0x03>` is a named object with static storage duration, so `&kStateClass<0x03>` can go straight into the row. The byte then stands between the factory and the registered name that it belongs to. A new state no longer needs an extra constant for its id, and a repeated byte is easier to spot, because the bytes run down the table. I could instead put each constant on its own line, but that keeps the lookup between two lists. Writing `Class(0x03)` in the row is not possible, because the field needs a pointer.

The values must not move, because the ids and names are what registration writes to the registry, and creation by class id looks a library up by that id. Take the `SetupLayer3\IPD` row. Today it points to `kIpClass`, which is `Class(0x03)`, so the id is 4D2A7E10-3B61-4C95-8E27-901A5C337D03. With the template the row points to `kStateClass<0x03>`, whose leading fields are the same and whose last byte is 0x03, so the id is identical. The `CostControl` row needs care: its byte is 0x0F, not the 0x0A that would follow 0x09. I carry 0x0F over as it stands, which gives an id ending in 7D0F as before.

Two edge cases are worth noting. A byte used twice still compiles, as it does now, and would give two states one id, so the comment keeps that warning. A value that does not fit a byte is handled more strictly: `Class(0x101)` converts its argument to 0x01, at most with a compiler warning, while `kStateClass<0x101>` is rejected, because a template argument may not be narrowed. The template sits in the same unnamed namespace as the old constants, so its specialisations are equally private to this source file. The type of `&kStateClass<N>` is `const CLSID*`, which is what `_STATE_CLASS_INFO` declares for its `clsid` field.

Nothing else has to change: the all-null row still closes the table, and the plug-in macro takes the table as before. A test should pin down all ten pairs of class id and registered name as literal values, with the id ending in 0F for `CostControl` among them. It should also check that the ten ids differ from one another. Asking `DllGetClassObject` for each id is a suitable way to do this from outside.

@@ -27,33 +27,27 @@
 CStateClassFactoryT<CRCNNodeNumberState> g_rcnNodeFactory(&g_module);
 CStateClassFactoryT<CCostControl> g_costFactory(&g_module);
 
-// Builds class ids that differ in their last byte alone, so each state needs its own n; a repeated
-// value would give two states the same id.
-constexpr CLSID Class(unsigned char n)
-{
-    return {0x4D2A7E10u, 0x3B61, 0x4C95, {0x8E, 0x27, 0x90, 0x1A, 0x5C, 0x33, 0x7D, n}};
-}
-// These are named objects because the table below stores their addresses; at namespace scope they
-// live as long as the table does.
-constexpr CLSID kConfigLanClass = Class(0x01), kLayer3Class = Class(0x02), kIpClass = Class(0x03),
-                kIpxClass = Class(0x04), kAppleTalkClass = Class(0x05), kNatPoolClass = Class(0x06),
-                kWanServicesClass = Class(0x07), kRcnTypeClass = Class(0x08), kRcnNodeClass = Class(0x09),
-                kCostClass = Class(0x0F);
+// The class ids differ in their last byte alone, so each state needs its own N; a repeated value
+// would give two states the same id. Each id is an object with static storage duration, so the
+// table below can store its address.
+template <unsigned char N>
+constexpr CLSID kStateClass = {0x4D2A7E10u, 0x3B61, 0x4C95,
+                               {0x8E, 0x27, 0x90, 0x1A, 0x5C, 0x33, 0x7D, N}};
 
 // Each row ties a factory to its class id and registered name, so the three must be changed
 // together. The last part of a name is the class name without its leading C. The all-null row
 // closes the table, so new rows go above it.
 const _STATE_CLASS_INFO g_classes[] = {
-    {&g_configLanFactory, &kConfigLanClass, "SetupLayer3\\ConfigLANIfsS"},
-    {&g_layer3Factory, &kLayer3Class, "SetupLayer3\\Layer3S"},
-    {&g_ipFactory, &kIpClass, "SetupLayer3\\IPD"},
-    {&g_ipxFactory, &kIpxClass, "SetupLayer3\\IPXD"},
-    {&g_appleTalkFactory, &kAppleTalkClass, "SetupLayer3\\LANATD"},
-    {&g_natPoolFactory, &kNatPoolClass, "SetupLayer3\\NATPoolD"},
-    {&g_wanServicesFactory, &kWanServicesClass, "SetupLayer3\\SelectWANServicesDState"},
-    {&g_rcnTypeFactory, &kRcnTypeClass, "SetupLayer3\\RCNTypeState"},
-    {&g_rcnNodeFactory, &kRcnNodeClass, "SetupLayer3\\RCNNodeNumberState"},
-    {&g_costFactory, &kCostClass, "SetupLayer3\\CostControl"},
+    {&g_configLanFactory, &kStateClass<0x01>, "SetupLayer3\\ConfigLANIfsS"},
+    {&g_layer3Factory, &kStateClass<0x02>, "SetupLayer3\\Layer3S"},
+    {&g_ipFactory, &kStateClass<0x03>, "SetupLayer3\\IPD"},
+    {&g_ipxFactory, &kStateClass<0x04>, "SetupLayer3\\IPXD"},
+    {&g_appleTalkFactory, &kStateClass<0x05>, "SetupLayer3\\LANATD"},
+    {&g_natPoolFactory, &kStateClass<0x06>, "SetupLayer3\\NATPoolD"},
+    {&g_wanServicesFactory, &kStateClass<0x07>, "SetupLayer3\\SelectWANServicesDState"},
+    {&g_rcnTypeFactory, &kStateClass<0x08>, "SetupLayer3\\RCNTypeState"},
+    {&g_rcnNodeFactory, &kStateClass<0x09>, "SetupLayer3\\RCNNodeNumberState"},
+    {&g_costFactory, &kStateClass<0x0F>, "SetupLayer3\\CostControl"},
     {nullptr, nullptr, nullptr},
 };
 
